The level editor tests always pick a palette tile again before each click on the board. Someone using the editor picks a tile once and then clicks along several cells, so an editor that lost its choice after the first click would go unnoticed there. Cover that way of working: the tile stays chosen, it lands on each clicked cell, and the other cells stay as they were. Also check that neighbouring cells holding a bacterium, a hole and a bonus come back unchanged after a save, a reset and a reload of the editor's copy.

The fixture has one helper for editing the board, Apply. It clicks the centre of a palette entry, expects GetSelectedEntry to equal the tile, clicks the centre of the cell and runs one Step. Picking and placing are therefore tied together: a test that uses Apply cannot place a second cell without choosing the tile again.

That hides one kind of fault. The panel keeps its choice in mSelectedEntry, which starts at 5, and a click outside the tiles and controls becomes a board click. If such a click changed the choice, Apply would repair it with its next palette click, and its only check of the choice runs before the board click. Real use of the editor has no such repair between two cells.

Take tile 2 on cells 29, 30 and 31. With Apply this takes six clicks, three of them on the palette, and the choice is renewed before each cell. If the editor fell back to entry 5 after a board click, the three cells would still end with kind 2. With one pick followed by three board clicks, cell 30 would be edited with entry 5 instead, and the final check of GetSelectedEntry would read 5 where it expects 2.

So I split the helper along the line it already has. Pick does the palette click and its check, and ClickCell does the board click and the Step. Apply keeps its name, its parameters and its order of clicks and simply calls the two, so the cases that use it do exactly what they do today. PaintRow picks once and clicks each cell of a small fixed row. Adding a flag to Apply that skips the pick would be shorter, but a call with a bare true or false would say little about what the user does.

For the row I take kCell with the cells 29 and 31 on either side. The play flow fixture already lays out tiny boards on these cells, with moves from 29 to 30 that capture on 31, so the three are neighbours and the scene can map clicks to them. A std::array holds them, which needs its own include. kCell stays as it is, because the single-cell cases use it.

The first new case paints a kind and then a player over the row. The kind goes first because I do not want to rely on all three cells existing in level 4; after kind 2 they do, and the player tile then has real cells to land on. Each cell must show kind 2 after the first pass and owner 2 after the second. I check the kinds before the second pass, so the case makes no claim about what a content tile does to the kind.

It must also show that no other cell changed. Rather than skip the row inside a loop over the whole board, I copy the board, put the three cells back to their earlier words and compare the whole value with the board taken at the start. Board is a plain value with operator==, so this covers kinds and flags together. I restore the flags before the kind because SetCellValue leaves the flags alone and its callers are meant to clear them before making a hole.

The second new case concerns saving. The file's opening comment promises that the editor's copy reloads byte for byte, and a row of mixed contents is a good input for that: owner, hole and bonus sit in different parts of a cell word. I make the row exist and free first, then lay player 2 on 29, a hole on 30 and the first bonus on 31. Freeing the cells matters for the hole, since Board::Read drops the flags of holes, and a leftover flag would make an honest round trip look unequal.

Before saving, the case checks that the three cells really hold owner 2, no cell and BONUS_MINE, which is 4. It then saves and resets, and expects the board to differ from the painted one, because otherwise the reload would prove nothing. After the reload the board must equal the painted one in every cell. If the save wrote nothing, the reload would probably fall back to the campaign's level, and the equality would fail as it should.

The editor must still be the top state after the reset and after the reload, so I assert that before reading the board: LoadLevel hands back to the previous screen when a level does not read. At the end the case removes the copy it wrote. I leave the medal mode and the threshold fields out, since they have nothing to do with placing tiles. The opening comment should mention the row, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The level editor's state over a running level: its entry from the map, every palette tile on
-// the cell under the mouse, the AI buttons with the panel's status, and saving: the editor's copy
-// reloads byte for byte, the level's text compiles to the same bytes, and a failed save keeps
-// the old file.
+// the cell under the mouse, a tile picked once for a row of cells, the AI buttons with the
+// panel's status, and saving: the editor's copy reloads byte for byte, the level's text compiles
+// to the same bytes, and a failed save keeps the old file.
 #include "tests/shell/playflow/PlayFlowFixture.h"
 
 #include "framework/app/QuollAppBase.h"
@@ -13,6 +13,7 @@
 #include "game/shell/GameLog.h"
 #include "game/ui/Button.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace PlayFlow
@@ -21,6 +22,8 @@
 {
 constexpr int kLevel = 4;
 constexpr int kCell = 30;
+// kCell between two of its neighbours.
+constexpr std::array<int, 3> kRow{29, kCell, 31};
 
 class LevelEditor : public PlayFlowTest
 {
@@ -39,15 +42,34 @@
 
     void Command(int command) { States().Editor().ReceiveCommand(command, 0); }
 
-    // Picks the tile on the panel, then clicks the board cell as the editor's user does.
-    void Apply(EditorDlg& panel, int tile, int cell)
+    // Picks the tile on the panel as the editor's user does.
+    void Pick(EditorDlg& panel, int tile)
     {
         const PaletteEntry& entry = panel.GetPaletteEntry(tile);
         mRunner->Click(entry.x + entry.width / 2, entry.y + entry.height / 2);
         EXPECT_EQ(panel.GetSelectedEntry(), tile);
+    }
+
+    // Clicks the board cell with whatever tile is picked.
+    void ClickCell(int cell)
+    {
         const ScreenPoint at = mRunner->Scene()->GetCellCentre(cell);
         mRunner->Click(at.x, at.y);
         mRunner->Step();
+    }
+
+    // Picks the tile, then clicks the one cell.
+    void Apply(EditorDlg& panel, int tile, int cell)
+    {
+        Pick(panel, tile);
+        ClickCell(cell);
+    }
+
+    // Picks the tile once, then clicks each cell of the row.
+    void PaintRow(EditorDlg& panel, int tile)
+    {
+        Pick(panel, tile);
+        for (const int cell : kRow) ClickCell(cell);
     }
 
     [[nodiscard]] const Board& GetBoard() { return CurrentLevel().GetLogic().GetBoard(); }
@@ -118,6 +140,27 @@
     }
 }
 
+TEST_F(LevelEditor, ATilePickedOnceLandsOnEachCellClickedAfterIt)
+{
+    EditorDlg& panel = OpenEditor();
+    if (HasFailure()) return;
+    const Board before = GetBoard();
+    PaintRow(panel, 2);
+    EXPECT_EQ(panel.GetSelectedEntry(), 2);
+    for (const int cell : kRow) EXPECT_EQ(GetBoard().GetCellValue(cell), 2) << "cell " << cell;
+
+    PaintRow(panel, EditorState::kFirstContentTile + 2);
+    // With the row put back the board is the one before: no other cell changed.
+    Board after = GetBoard();
+    for (const int cell : kRow)
+    {
+        EXPECT_EQ(after.GetOwner(cell), 2) << "cell " << cell;
+        after.SetCellFlags(cell, before.GetCellFlags(cell));
+        after.SetCellValue(cell, before.GetCellValue(cell));
+    }
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(LevelEditor, TheAiButtonsCycleThePlayersThatThereAreAndShowTheirLevels)
 {
     EditorDlg& panel = OpenEditor();
@@ -144,6 +187,31 @@
               L"AI " + std::to_wstring(level.GetLogic().GetPlayerAiLevel(3)));
 }
 
+TEST_F(LevelEditor, ARowOfDifferentTilesComesBackFromTheSavedCopy)
+{
+    EditorDlg& panel = OpenEditor();
+    if (HasFailure()) return;
+    // A bacterium, a hole and a bonus side by side, each laid on a free cell.
+    PaintRow(panel, 1);
+    PaintRow(panel, EditorState::kFirstContentTile);
+    Apply(panel, EditorState::kFirstContentTile + 2, kRow.front());
+    Apply(panel, 0, kCell);
+    Apply(panel, EditorState::kFirstBonusTile, kRow.back());
+    const Board painted = GetBoard();
+    EXPECT_EQ(painted.GetOwner(kRow.front()), 2);
+    EXPECT_FALSE(painted.Exists(kCell));
+    EXPECT_EQ(painted.GetBonus(kRow.back()), BONUS_MINE);
+
+    Command(EditorDlg::kSave);
+    Command(EditorDlg::kReset);
+    ASSERT_EQ(Host().GetTopState(), &States().Editor());
+    EXPECT_NE(GetBoard(), painted);
+    Command(EditorDlg::kReload);
+    ASSERT_EQ(Host().GetTopState(), &States().Editor());
+    EXPECT_EQ(GetBoard(), painted);
+    fs::remove(PlayLevelState::GetEditorCopyPath(kLevel));
+}
+
 TEST_F(LevelEditor, ASavedLevelReloadsByteForByteAndAFailedSaveKeepsTheOldFile)
 {
     const fs::path logFile = fs::path(QUOLL_TEST_HOME) / (ProductName() + ".log");
